The pan tests compare the drawn portrait only after a move to the right. A fault in drawing a portrait panned to the left would pass unnoticed, even though that is when columns are cut from the left of a picture. Please compare the drawn portrait for a 100 pixel pan to either side, in the same hair styles. Also check the eye, face, main hair, costume and cross string rectangles at each pan from -400 to 520. The outside flags of the long left hair, bottom hair, bracelet and hairband should be pinned to the exact pixel where they turn.

The drawing test takes copies of the upper picture and three body frames, pans the portrait, and compares each pixel with the copy. The pan is fixed: `Key(VK_RIGHT, false, true)` followed by an assertion that `PanX` is 100. The expected colour is fixed to that direction as well, because it is `kSky` for `x < 100` and otherwise the earlier pixel at `x - 100`. The styles in the table therefore all go through the same move to the right.

The two directions exercise different things. When the portrait moves right, a layer that crosses the window edge loses columns at its right end, so its source still starts at column 0. When it moves left past column 0, the source has to start further in, and any mask has to start at the same column. A mistake in that offset shows up as a smeared or misaligned picture, and the present comparison has no row that would reveal it.

The simplest way to cover the other side is to put the direction into the table. Each `Style` row gets the arrow to press and the pan it should produce, and each style appears once for each side. A nested loop over directions would do the same work, but it would reindent the whole body for no gain. Rows also keep the trace useful, since `SCOPED_TRACE(style.what)` then names the style and the side together.

I want each row to follow the same sequence as the present loop: type the style's keys, compose, copy, pan, compare, and then undo both the style and the pan. Reusing one set of copies for both sides would save some time. It would also assume that a later composition at pan 0 is identical to the first, and this test has no reason to depend on that. Fresh copies for each row avoid the question.

The expected colour has to become symmetric. I compute `from = x - style.pan` and take `kSky` whenever `from` lies outside 0 to 799. For a pan of 100 this gives the same expectation as today: pixel (350, 10) comes from (250, 10), and pixel (50, 10) has `from` equal to -50, so it is sky. The cases the test already covers are therefore compared exactly as before.

For a pan of -100, pixel (350, 10) comes from (450, 10). Pixel (750, 10) has `from` equal to 850, which is beyond the picture, so the expectation is sky. The explicit upper bound matters here, because `GetPixelColor` returns -1 outside the bitmap and that would never equal `kSky`. The present formula applied to a left pan would look at (650, 10) for the same pixel, so changing only the key would not be enough.

The drawing comparison looks at one distance on each side, so the rectangles deserve a check of their own over the whole range. Checks at chosen pans are easy to read, but they can miss an error that appears only while a layer is partly across an edge. A loop from -400 to 520 goes through all those positions. It calls `PanTo`, which sets `PanX` and runs `ApplyPan` directly, so no key steps or ticks are involved.

The expected values must not come from `ClipSpan`, because then the test would probably compare the program with itself. I add a small function, `VisiblePart`, that shifts the rectangle at rest and intersects it with the 800 by 300 area using `IntersectRect`. The source columns follow from the left edge that remains: the distance between it and the shifted left edge is the number of columns cut off. This is a different route to the same answer, and it is short enough to verify by reading.

The eye shows how the model behaves. At rest it spans columns 238 to 481. At pan -400 the shifted span is -162 to 81, so the destination is 0 to 81 and the source is 162 to 243. At pan 520 the shifted span is 758 to 1001, so the destination is 758 to 800 and the source is 0 to 42. The overlay `CloseEye_disp` and `EyeVisibleWidth` should equal the destination width in both cases, 81 and 42, and at every pan in between.

The layers in the loop are the eye, face, main hair, costume and cross string. I choose them because none of them leaves the window completely within those limits. The cross string, for example, spans 210 to 500 at rest, which becomes -190 to 100 at one end and 730 to 1020 at the other. `IntersectRect` returns an all-zero rectangle when two rectangles do not meet, which need not match what the program stores for a hidden layer, so the model should be used only where something is visible. For the face, costume and cross string I compare destinations only, since their source cells may depend on the selection.

Parts that can leave the window need a different check, namely the pan at which their flag turns. The long left hair spans 100 to 250, so its right edge reaches 0 at pan -250 and one column is left at -249. The bottom hair starts at 620, the bracelet at 670 and the hairband at 480. Their left edges reach 800 at pans 180, 130 and 320, and one pan less still leaves a column visible.

For each of these parts I pan to the last visible position, then one pixel further, then back again. The first two steps pin the boundary, so an off-by-one in the comparison fails on one side or the other. The step back shows that the flag is computed afresh, because a flag that was only ever set would remain true. The flags are read through small captureless lambdas, which keeps the table independent of how the state declares those members.

Two rectangles at the boundary are worth checking as well. At pan -249 the long left hair should take source columns 149 to 150, and at pan 179 the bottom hair should sit at 799 to 800. These values tie the flag to the picture: the part counts as inside exactly while one real column of it is still drawn.

Nothing in the program has to change, and the additions are deterministic. The cost is modest: the drawing test goes through twice as many rows, and the loop runs `ApplyPan` 921 times. Failure messages need some care, so the loop adds the pan to each check and the flag table adds the name of the part. The comments that speak of a move to the right, or of a single standard row, also have to be reworded so that they remain true.

@@ -12,6 +12,22 @@
 
 namespace velmia::test {
 namespace {
+
+// What a pan leaves of a layer inside the window, worked out from the layer's rectangle at rest
+// and without ClipSpan: its place in the window and the columns of its own picture that fill it.
+// Only for layers of which something is still visible.
+struct Visible {
+    TRect dest;
+    int srcLeft, srcRight;
+};
+
+Visible VisiblePart(const TRect& rest, int pan)
+{
+    const TRect moved = Rect(rest.Left + pan, rest.Top, rest.Right + pan, rest.Bottom);
+    const TRect dest = IntersectRect(moved, Rect(0, 0, 800, 300));
+    const int srcLeft = dest.Left - moved.Left;
+    return {dest, srcLeft, srcLeft + dest.Width()};
+}
 
 class PanTest : public PointerTest {
 protected:
@@ -93,6 +109,60 @@
     EXPECT_FALSE(s.HairBottomOut || s.BraceletOut || s.HairBandOut);
 }
 
+TEST_F(PanTest, EveryPanKeepsExactlyTheColumnsInsideTheWindow)
+{
+    StartPortrait();
+    const PortraitState& s = S();
+    // From the left limit to the right one. None of these layers leaves the window on the way, so
+    // there is always a visible part to compare.
+    for (int pan = -400; pan <= 520; ++pan) {
+        PanTo(pan);
+        const Visible eye = VisiblePart(Rect(238, 0, 481, 123), pan);
+        EXPECT_EQ(s.EyeDestRect, eye.dest) << pan;
+        EXPECT_EQ(s.EyeSrcRect, Rect(eye.srcLeft, 0, eye.srcRight, 123)) << pan;
+        EXPECT_EQ(s.EyeVisibleWidth, eye.dest.Width()) << pan;
+        EXPECT_EQ(form_->CloseEye_disp->GetWidth(), eye.dest.Width()) << pan;
+        const Visible hair = VisiblePart(Rect(100, 0, 700, 300), pan);
+        EXPECT_EQ(s.HairMainDestRect, hair.dest) << pan;
+        EXPECT_EQ(s.HairMainSrcRect, Rect(hair.srcLeft, 0, hair.srcRight, 300)) << pan;
+        EXPECT_EQ(s.FaceDestRect, VisiblePart(Rect(221, 0, 500, 123), pan).dest) << pan;
+        EXPECT_EQ(s.CostumeDestRect, VisiblePart(Rect(110, 200, 640, 300), pan).dest) << pan;
+        EXPECT_EQ(s.CrossStringDestRect, VisiblePart(Rect(210, 30, 500, 220), pan).dest) << pan;
+    }
+}
+
+TEST_F(PanTest, OutsideFlagsTurnWithTheLastColumn)
+{
+    StartPortrait();
+    struct Edge {
+        const char* what;
+        bool (*out)(const PortraitState&);
+        int lastIn, firstOut;
+    };
+    // The long left hair ends at column 250 at rest and leaves on the left. The others start at
+    // 620, 670 and 480 and leave on the right, when their left edge reaches 800.
+    const Edge edges[] = {
+        {"long left hair", [](const PortraitState& s) -> bool { return s.HairLongLeftOut; }, -249, -250},
+        {"bottom hair", [](const PortraitState& s) -> bool { return s.HairBottomOut; }, 179, 180},
+        {"bracelet", [](const PortraitState& s) -> bool { return s.BraceletOut; }, 129, 130},
+        {"hairband", [](const PortraitState& s) -> bool { return s.HairBandOut; }, 319, 320},
+    };
+    for (const Edge& e : edges) {
+        PanTo(e.lastIn);
+        EXPECT_FALSE(e.out(S())) << e.what;
+        PanTo(e.firstOut);
+        EXPECT_TRUE(e.out(S())) << e.what;
+        // The way back clears the flag again.
+        PanTo(e.lastIn);
+        EXPECT_FALSE(e.out(S())) << e.what;
+    }
+    // While a part counts as inside, its last column is still there to draw.
+    PanTo(-249);
+    EXPECT_EQ(S().HairLongLeftSrcRect, Rect(149, 150, 150, 300));
+    PanTo(179);
+    EXPECT_EQ(S().HairBottomDestRect, Rect(799, 250, 800, 300));
+}
+
 TEST_F(PanTest, ClipSpanAtTheExactEdges)
 {
     StartPortrait();
@@ -220,18 +290,27 @@
     EXPECT_EQ(form_->State().PanX, 520);
 }
 
-// Over a plain scene, the portrait panned 100 pixels right is the unpanned
-// portrait moved 100 pixels right, pixel for pixel, in the upper picture and
-// every body frame, whatever the hair style.
+// Over a plain scene, the portrait panned 100 pixels to either side is the
+// unpanned portrait moved 100 pixels that way, pixel for pixel, in the upper
+// picture and every body frame, whatever the hair style.
 TEST_F(PanTest, PannedPortraitIsDrawnShifted)
 {
-    // keys are typed to switch away from the standard style; the standard row types nothing.
+    // keys are typed to switch away from the standard style; the standard rows type nothing.
+    // arrow is then pressed with Ctrl, which moves the portrait by pan.
     struct Style {
         const char* what;
         std::string keys;
+        uint16_t arrow;
+        int pan;
     };
     constexpr TColor kSky = 0x00C0E0F0;
-    const Style styles[] = {{"standard", ""}, {"long", "l"}, {"shaggy", "y"}, {"pank", "p"}, {"otohime", "o"}};
+    const Style styles[] = {
+        {"standard, right", "", VK_RIGHT, 100}, {"standard, left", "", VK_LEFT, -100},
+        {"long, right", "l", VK_RIGHT, 100},    {"long, left", "l", VK_LEFT, -100},
+        {"shaggy, right", "y", VK_RIGHT, 100},  {"shaggy, left", "y", VK_LEFT, -100},
+        {"pank, right", "p", VK_RIGHT, 100},    {"pank, left", "p", VK_LEFT, -100},
+        {"otohime, right", "o", VK_RIGHT, 100}, {"otohime, left", "o", VK_LEFT, -100},
+    };
     // Every scene one colour, and no night extras.
     WritePicture("vlm_scene_strawberry_upper.bmp", 800, 600, kSky);
     WritePicture("vlm_scene_strawberry_lower.bmp", 800, 600, kSky);
@@ -252,17 +331,20 @@
             before.push_back(std::make_unique<TBitmap>());
             before.back()->Assign(*b);
         }
-        Key(VK_RIGHT, false, true); // +100
+        Key(style.arrow, false, true);
         Tick();
-        ASSERT_EQ(s.PanX, 100);
+        ASSERT_EQ(s.PanX, style.pan);
         int picture = 0, differ = 0;
         for (TBitmap* b : {s.UpperBmp.get(), s.FrameBmp[0].get(), s.FrameBmp[1].get(), s.FrameBmp[2].get()}) {
             for (int y = 0; y < 300; ++y) {
                 for (int x = 0; x < 800; ++x) {
-                    // Pixel (x, y) after the pan must match pixel (x - 100, y) before it; for
-                    // example, (350, 10) comes from (250, 10). Only the upper 300 rows are
-                    // checked.
-                    const TColor want = x < 100 ? kSky : before[size_t(picture)]->GetPixelColor(x - 100, y);
+                    // Pixel (x, y) after the pan must match pixel (x - pan, y) before it; for
+                    // example, (350, 10) comes from (250, 10) after a pan to the right and from
+                    // (450, 10) after one to the left. Columns that come from beyond the picture
+                    // show the plain scene. Only the upper 300 rows are checked.
+                    const int from = x - style.pan;
+                    const bool beyond = from < 0 || from >= 800;
+                    const TColor want = beyond ? kSky : before[size_t(picture)]->GetPixelColor(from, y);
                     differ += b->GetPixelColor(x, y) != want;
                 }
             }
@@ -271,7 +353,7 @@
         EXPECT_EQ(differ, 0);
         host_.TypeText(style.keys); // back to the standard style
         Key(VK_BACK);               // and to the middle
-        // The tick redraws the standard, centred portrait before the next style.
+        // The tick redraws the standard, centred portrait before the next row.
         Tick();
     }
 }
